The AI block pages of the sensor configuration method name the block in their messages by its tag alone. When the tag on the device is blank or is not a string, the messages are composed with an empty name. The user is then asked to confirm taking an Analog Input block out of service without being told which of the four blocks it is. In that case the warning, the later block messages and the ending note on these pages should call the block AI1, AI2, AI3 or AI4. Blocks that have a tag keep today's texts, and the stored tag stays as it was read.

The search takes the lowest AI block on the sensor's channel, stores its tag in a wizard variable and composes the warning for "PutAIBlockOOS" from the text TagText returns. The later pages get their text from AIBlockPage::Tag(), which calls the same TagText with the item for _Block. So one small function decides what the user reads as the name of the block on all of these pages.

TagText has two ways to end with nothing. It returns an empty std::wstring when the variable's type is not VT_BSTR, and it returns the trimmed string otherwise, which is empty when the device holds an empty tag. TrimString probably strips surrounding blanks, so a tag filled with spaces ends the same way. The comment on TagText accepts this deliberately: the message is composed without a tag rather than failing. Not failing is right, but the result is a sentence with a hole where the block's name belongs.

That hole matters most in the warning, because OK on that page writes Out of Service to the block. A user who reads "Warning_Analog_Input_block_label" with an empty first argument still sees the sensor number, but the sensor number is not the block number. Sensor 2 can feed ai3, for example, and then nothing in the arguments of the text points to ai3.

The code already knows the answer. The index in kTargetBlock identifies the block, and the tables run in parallel, with index 0 for ai1 and index 3 for ai4. I therefore add a table of four names, AI1 to AI4, next to the others, and a function BlockName that returns the tag when there is one and the table entry otherwise. The names follow the prefixes of the device items and contain no words, so they need no language key. A new key would have to exist in the language texts, which lie outside this code.

I keep TagText as the reader of the variable and put the choice in BlockName, instead of passing a fallback into TagText. TagText then still says exactly what the device's tag is, and the decision about what to show is in one place. Both present callers, the warning in FindBlock and AIBlockPage::Tag(), move to BlockName, so the warning and the later pages cannot disagree about the name.

Another possibility is to store the substitute name in the wizard variable when the search finds a blank tag, so that every later reader gets it without further work. I decide against that. The variable carries the item's own name and holds the value read from the device, and the units pages probably look it up as well. A made-up tag under a device item's name would be indistinguishable from a real one, so the SetWizardVariable call stays as it is.

Take sensor 2 with the match at index 2 and an empty string in "ai3_block_tag". Today TagText returns an empty text, and the warning is composed from an empty name and the number 2. With BlockName the arguments are "AI3" and 2, so the user sees which block is about to go out of service. If the same item holds "TT-101", TagText returns "TT-101", BlockName passes it on, and the warning is composed from the same arguments as before.

The later pages follow from Tag(). ShowText uses the text cached in _Tag, and the pages fill that cache when they are activated, so the waiting and outcome messages get the same "AI3". NoteIncomplete composes the ending text with _Tag too, and a block that fails to change mode is then named there as well. The comment in AIBlockPages.h describes Tag() as the stored tag, trimmed. That remains true for a block that has a tag, and the comment I put at the definition covers the other case.

BlockName indexes two tables with the index it is given, so the index has to be a valid one. In FindBlock the call comes after the tag item has been read with the same index, and kNoAIBlock has left the function by then. Tag() has always indexed kTagItems with _Block unchecked, and the rule that TakeBlock must succeed first applies to it unchanged. BlockName states the precondition in its comment instead of adding a second check.

A test should pin the warning on "PutAIBlockOOS" for an empty tag and for a normal tag, at an index where the block and sensor numbers differ, such as index 2 with sensor 2. It should check that the wizard variable still holds the empty tag afterwards. For a later page, a variable that holds no string should give the numbered name too, and walking through the four indexes guards the new table against a shifted entry.

@@ -2,8 +2,10 @@
  * Takes an AI block out of service so that its units can be changed, then returns it to the mode
  * it was found in, or to Auto, through a chain of pages driven by OK clicks and a delay timer. The
  * search leaves the block's index in kTargetBlock and its tag in a wizard variable, and the later
- * pages look both up again. The wizard holds the found mode from before the Out of Service write
- * until the last wait page releases it, so the order hold, write, wait, return, wait must stand.
+ * pages look both up again. A block whose tag is blank is called AI1 to AI4 in the messages of
+ * these pages, while the variable keeps the tag as it was read. The wizard holds the found mode
+ * from before the Out of Service write until the last wait page releases it, so the order hold,
+ * write, wait, return, wait must stand.
  * When both sensors are configured, kSensorNumberOfBlock counts the rounds and sends the chain
  * through once more for channel 2.
  */
@@ -57,6 +59,9 @@
                                                     L"ai3_mode_blk_target", L"ai4_mode_blk_target"};
 constexpr const wchar_t* kActualItems[kAIBlocks] = {L"ai1_mode_blk_actual", L"ai2_mode_blk_actual",
                                                     L"ai3_mode_blk_actual", L"ai4_mode_blk_actual"};
+// What the messages call a block without a tag. The names follow the prefixes of the device items
+// and hold no words, so they are shown alike in every language.
+constexpr const wchar_t* kUntaggedNames[kAIBlocks] = {L"AI1", L"AI2", L"AI3", L"AI4"};
 // Chosen by the block's index, not by the sensor, whatever the page names say: sensor 2 feeding
 // ai3 gives index 2 and so "SelectNewUnitsForSensorThree".
 constexpr const wchar_t* kUnitsPages[kAIBlocks] = {L"SelectNewUnitsForSensorOne", L"SelectNewUnitsForSensorTwo",
@@ -66,12 +71,22 @@
 // negative values fail it.
 bool IsAIBlock(LONG index) { return index >= 0 && index < kAIBlocks; }
 
-// Gives an empty text when the variable holds no string, so a message is then composed without a
-// tag instead of failing.
+// The tag as the search stored it, trimmed. Gives an empty text when the variable holds no string,
+// instead of failing; BlockName then finds another name for the message.
 std::wstring TagText(DtmLib::DtmMethodPage& page, const wchar_t* tagItem) {
   const DtmLib::ItemValue tag = page.GetWizardVariable(tagItem);
   if (tag.GetValue().vt() != VT_BSTR) return std::wstring();
   return DtmLib::TrimString(tag.GetStringValue());
+}
+
+// What the messages call the block: its tag, or AI1 to AI4 when the tag is blank or no string.
+// With an empty tag at index 2 the user reads "AI3" instead of a sentence that names no block.
+// Only for the texts shown: the wizard variable is left as the device gave it. `index` must have
+// passed IsAIBlock.
+std::wstring BlockName(DtmLib::DtmMethodPage& page, LONG index) {
+  const std::wstring tag = TagText(page, kTagItems[index]);
+  if (!tag.empty()) return tag;
+  return kUntaggedNames[index];
 }
 
 // The lowest AI block on channel `sensor` (its index, or 99), its tag
@@ -100,10 +115,13 @@
   }
   DtmLib::ItemValueResult tag;
   if (!ReadOrAbort(page, kTagItems[found], tag)) return false;
-  // Kept under the item's own name, which is where TagText looks for it on the later pages.
+  // Kept under the item's own name, which is where TagText looks for it on the later pages. A
+  // blank tag is stored blank: the variable stands for the device's value, not for the name shown.
   page.SetWizardVariable(DtmLib::ItemValue(kTagItems[found], tag.GetValue().raw()));
+  // By this text the user agrees to take the block out of service, so it has to say which block
+  // that is even without a tag; the sensor's number does not tell it.
   const std::wstring text =
-      ComposeText(page, L"Warning_Analog_Input_block_label", {TagText(page, kTagItems[found]), std::int64_t{sensor}});
+      ComposeText(page, L"Warning_Analog_Input_block_label", {BlockName(page, found), std::int64_t{sensor}});
   // The text must be in place before the page is activated, because the page shows its message
   // from OnSetActive.
   if (DtmLib::DtmMethodPage* warning = page.GetPage(L"PutAIBlockOOS")) warning->_Message = text;
@@ -246,9 +264,11 @@
 
 std::wstring AIBlockPage::TargetItem() const { return kTargetItems[_Block]; }
 std::wstring AIBlockPage::ActualItem() const { return kActualItems[_Block]; }
-std::wstring AIBlockPage::Tag() { return TagText(*this, kTagItems[_Block]); }
-
-// Uses the tag cached in _Tag, so OnSetActive has to fill it before the first text is shown.
+// The same name as in the warning before, so a block without a tag is AI1 to AI4 here too.
+std::wstring AIBlockPage::Tag() { return BlockName(*this, _Block); }
+
+// Uses the block's name cached in _Tag, so OnSetActive has to fill it before the first text is
+// shown.
 void AIBlockPage::ShowText(const std::wstring& key) { NameControl(*this, kMessageLabel, ComposeText(*this, key, {_Tag})); }
 
 // Falls back to Auto when there is no wizard, no held value or no conversion to a number. The
